Short forms for keywords with a number only recognise the unit after it when it is one of four spellings of hours. "24 hrs" loses its unit to the next word, "24 7 gym" becomes "7gym24" and "360 degree photos" becomes "degreephotos360". Nobody would register such names.

Treat "hrs" exactly like "hr", also in "24hrs". Read "24 7" as the one number 247, and offer "24hr" wherever 247 stands beside another word. Offer the usual abbreviation for minutes, kilometres, millimetres, kilos, volts and "dimensional". Keep 360 with its degrees and 365 with its days, or leave the unit out.

The weakness starts in `isHours`, which is the only knowledge of units that the number rules have. It accepts "hour", "hours", "hr" and "h", but not "hrs", which is an everyday spelling. The `hoursToken` expression has the same gap, because it splits "24h" and "24hr" into a number and its hours but leaves "24hrs" whole. A keyword that means the same thing therefore gets quite different suggestions depending on one letter.

The worse effect is in the rule that moves a leading number behind the rest. When the second word is hours, `words.mid` skips two words, otherwise it skips one. For "24 hrs pharmacy", `isHours` is false, so "hrs" stays in `rest`. As long as `roundNumber` accepts "24", as its name suggests, the result is "hrspharmacy24". The number has left its unit behind, and the unit now sticks to the wrong word.

The same thing happens to "360 degree photos". Under the present lines the loop offers nothing for the pair "360" and "degree", since they are not hours. The last rule then builds `rest` as "degree", "photos" and appends "360", which reads "degreephotos360" with the penalty `kNumberAfter`, 0.5. Under the new lines the loop offers "360photos" with the penalty 0.6, and the last rule skips both leading words and offers "photos360" with 0.5. Both are names that a business might really use.

The second case I want to trace is "24 7 gym", which is how "24/7 gym" probably arrives once the slash is taken as a break. Today the last rule gives "7gym24". The loop also reaches "7" followed by "gym", and because the word before it has two characters, the count rule applies and offers "24sevengym" with 0.6. With "24" and "7" read as one number, the words are "247" and "gym". The results become "24hrgym" with `kRoundTheClock`, 0.6, and "gym247" with 0.5, and neither of the odd names appears.

I considered only adding "hrs" to `isHours` and stopping there. That would repair one spelling, but the cause is more general: the code has no notion of a unit that belongs to its number unless the unit is hours. I prefer to give it that notion in two small pieces. `unitSign` answers how a unit is abbreviated, and `saysUnit` answers whether the number alone already implies the unit. They are separate questions, since nobody abbreviates "degree" in a name, and "30" does not imply minutes.

For `unitSign` I use a table written by hand, because which abbreviations people put in names is custom and does not follow from the spelling. "35mmfilm", "12vbatteries", "5krun" and "3dprinting" are all familiar. The table holds singular and plural forms, and both the British and the American spelling for kilometres and millimetres. I leave out a bare "m" for minutes, because it could equally mean metres or millions.

Hours do not go into that table. They have three written forms with different penalties, they become "247" when the number is 24, and they are the one unit that any leading number may drop when it moves to the end. Forcing them into a table of one abbreviation per unit would either lose forms or make every entry more complicated. So the hours code moves into `unitForms` as it stands, with the same order and the same penalties, and the other units become further branches beside it.

The order of the branches in the loop needs care. At present the hours branch is the first of an `else if` chain, so a number before hours never reaches the count rule. If I simply added the new units to that chain, "5 minute crafts" would lose "fiveminutecrafts", which it gets today. Instead `unitForms` runs first for every pair, and only a number of hours then skips the remaining rules through `continue`. "5 minute crafts" therefore gets "5mincrafts" with 0.5 and keeps "fiveminutecrafts" with 0.6.

Treating "hrs" like "hr" does take something away, and I accept that deliberately. "3 hrs parking" can get "threehrsparking" from the count rule today, and afterwards it gets "3hrparking", "3hparking" and "3hourparking" instead. Likewise "24hrs cleaning" is now two words before "cleaning", so the "-ing" rule, which needs a digit at the front of the word before it, no longer applies. That is exactly how "3 hr parking" and "24hr cleaning" behave already, so the spellings become consistent.

Reading "24" followed by "7" as one number could in theory be wrong, for example for twenty-four taxis with seven seats. I think that is far rarer in a keyword than round-the-clock opening, so I do not add a condition for it. The join only happens when "7" comes directly after "24", so "7 seater taxi" and "24 hour gym" are not touched. I do the join where the words are first read, because then every later rule sees the same number, including the one that moves it to the end.

"247" gets its counterpart "24hr" because the code already offers "247" for 24 hours, and the two mean the same to a customer. I place this after the loop and not inside it, since the loop stops before the last word and would miss "gym 247". It applies only when there is another word, as "24hr" by itself is no useful name. It uses the same penalty as the opposite direction, which keeps the ranking symmetrical.

The guard for an unsaid unit matters for short input. With only "360" and "degree", leaving out the unit would produce the bare number, so `unitForms` requires more than two words there. In the last rule, `rest` is empty for that input and the existing `isEmpty` check skips it. The present "degree360" disappears, which is right, because it is the same torn pair as in the longer keyword. The implied units are also tied to their own numbers, so "7 day gym" never becomes "7gym".

The caller in the suggestions code iterates over whatever `shortForms` returns, so additional entries need no change there. It passes words that have probably had small connecting words removed, which means the unit normally stands right after its number, as these rules expect. The signature and the `ShortForm` structure stay as they are. What still has to be checked is whether the caller limits the number of candidates, since more forms could then push others out.

A test should pin down the full list for "24 hour pharmacy", so that moving the hours code proves neutral in order and penalties. It should then compare "24 hrs", "24hrs" and "24hr" and expect the same three hour suffixes apart from the one that was typed. Beyond that I would cover "24 7 gym" and "gym 24 7", "360 degree photos" with and without the last word, and "5 minute crafts" with both of its forms. A check that "7 day gym" does not give "7gym" protects the limit of the implied units.

@@ -16,6 +16,10 @@
 constexpr double kRoundTheClock = 0.6;
 constexpr double kStem = 0.5;
 constexpr double kNumberAfter = 0.5;
+// Another unit by its sign close after the number ("30minmeals", "35mmfilm"), and
+// a unit the number says by itself left out ("360photos" for "360 degree photos").
+constexpr double kUnitShort = 0.5;
+constexpr double kUnitUnsaid = 0.6;
 // A small count written out as it is said: "threepiecesuits", "sevenseatertaxi".
 constexpr double kSpelledOut = 0.6;
 // "swimlessons" is how a swim school writes itself, a little below "swimminglessons".
@@ -40,7 +44,29 @@
 bool isHours(const QString &word)
 {
     return word == QLatin1String("hour") || word == QLatin1String("hours") || word == QLatin1String("hr")
-           || word == QLatin1String("h");
+           || word == QLatin1String("hrs") || word == QLatin1String("h");
+}
+
+// The sign a unit other than hours is written by after its number, or none:
+// by hand, as which signs a name is read with is custom, not rule.
+QString unitSign(const QString &unit)
+{
+    static const QHash<QString, QString> signs{
+        {"minute", "min"},     {"minutes", "min"},     {"mins", "min"},
+        {"kilometre", "k"},    {"kilometres", "k"},    {"km", "k"},
+        {"kilometer", "k"},    {"kilometers", "k"},    {"dimensional", "d"},
+        {"millimetre", "mm"},  {"millimetres", "mm"},  {"millimeter", "mm"},
+        {"millimeters", "mm"}, {"kilo", "kg"},         {"kilos", "kg"},
+        {"volt", "v"},         {"volts", "v"},
+    };
+    return signs.value(unit);
+}
+
+// Whether a number says its unit by itself: "360" is degrees, "365" is days.
+bool saysUnit(const QString &number, const QString &unit)
+{
+    return (number == QLatin1String("360") && (unit == QLatin1String("degree") || unit == QLatin1String("degrees")))
+           || (number == QLatin1String("365") && (unit == QLatin1String("day") || unit == QLatin1String("days")));
 }
 
 QStringList replaced(QStringList words, qsizetype at, qsizetype count, const QString &by)
@@ -48,6 +74,50 @@
     words.remove(at, count);
     words.insert(at, by);
     return words;
+}
+
+// The typed words as the rules read them: "24h", "24hr" and "24hrs" are a number
+// and its hours, and the "24" and "7" of "24/7" are one number.
+QStringList numbersRead(const QStringList &typedWords)
+{
+    static const QRegularExpression hoursToken(QStringLiteral("^(\\d+)(h|hrs?)$"));
+    QStringList words;
+    for (const QString &word : typedWords) {
+        const QRegularExpressionMatch match = hoursToken.match(word);
+        if (match.hasMatch())
+            words += QStringList{match.captured(1), match.captured(2)};
+        else if (word == QLatin1String("7") && !words.isEmpty() && words.last() == QLatin1String("24"))
+            words.last() = QStringLiteral("247");
+        else
+            words += word;
+    }
+    return words;
+}
+
+// The other ways to write the number at `at` and the unit after it, if they are such.
+QList<ShortForm> unitForms(const QStringList &words, qsizetype at)
+{
+    const QString &number = words[at];
+    const QString &unit = words[at + 1];
+    QList<ShortForm> forms;
+    if (!isNumber(number))
+        return forms;
+    if (isHours(unit)) {
+        // "24h" gives "24hr", "24hour" and "247".
+        for (const auto &[written, penalty] :
+             {std::pair{"hr", kHoursShort}, std::pair{"h", kHoursShorter}, std::pair{"hour", kHoursShorter}}) {
+            if (unit != QLatin1String(written))
+                forms.append({replaced(words, at, 2, number + QLatin1String(written)), penalty});
+        }
+        if (number == QLatin1String("24"))
+            forms.append({replaced(words, at, 2, QStringLiteral("247")), kRoundTheClock});
+    } else if (const QString sign = unitSign(unit); !sign.isEmpty()) {
+        forms.append({replaced(words, at, 2, number + sign), kUnitShort});
+    } else if (words.size() > 2 && saysUnit(number, unit)) {
+        // Only beside another word: a bare "360" names nothing.
+        forms.append({replaced(words, at, 2, number), kUnitUnsaid});
+    }
+    return forms;
 }
 
 } // namespace
@@ -98,27 +168,16 @@
 
 QList<ShortForm> shortForms(const QStringList &typedWords, const WordKnowledge &knowledge)
 {
-    // "24h" and "24hr" are a number and its hours.
-    static const QRegularExpression hoursToken(QStringLiteral("^(\\d+)(h|hr)$"));
-    QStringList words;
-    for (const QString &word : typedWords) {
-        const QRegularExpressionMatch match = hoursToken.match(word);
-        words += match.hasMatch() ? QStringList{match.captured(1), match.captured(2)} : QStringList{word};
-    }
+    const QStringList words = numbersRead(typedWords);
     QList<ShortForm> forms;
     for (qsizetype i = 0; i + 1 < words.size(); ++i) {
         const QString &next = words[i + 1];
-        if (isNumber(words[i]) && isHours(next)) {
-            // The other ways to write it: "24h" gives "24hr", "24hour" and "247".
-            for (const auto &[unit, penalty] :
-                 {std::pair{"hr", kHoursShort}, std::pair{"h", kHoursShorter}, std::pair{"hour", kHoursShorter}}) {
-                if (next != QLatin1String(unit))
-                    forms.append({replaced(words, i, 2, words[i] + QLatin1String(unit)), penalty});
-            }
-            if (words[i] == QLatin1String("24"))
-                forms.append({replaced(words, i, 2, QStringLiteral("247")), kRoundTheClock});
-        } else if (const QString count = spelledOut(words[i]);
-                   !count.isEmpty() && next.front().isLetter() && (i == 0 || words[i - 1].size() > 1)) {
+        forms += unitForms(words, i);
+        // A number of hours stays in figures: "3hrparking", not "threehourparking".
+        if (isNumber(words[i]) && isHours(next))
+            continue;
+        if (const QString count = spelledOut(words[i]);
+            !count.isEmpty() && next.front().isLetter() && (i == 0 || words[i - 1].size() > 1)) {
             // A count, not a number in a code: "f1", "k9" are never "fone", "knine".
             forms.append({replaced(words, i, 1, count), kSpelledOut});
         } else if (static const QRegularExpression decade(QStringLiteral("^1[89](\\d0s)$"));
@@ -131,6 +190,9 @@
             forms.append({replaced(words, i + 1, 1, next.chopped(3)), kStem});
         }
     }
+    // Round the clock by its hours, wherever it stands: "24hrgym" for "24/7 gym".
+    if (const qsizetype at = words.indexOf(QStringLiteral("247")); at >= 0 && words.size() > 1)
+        forms.append({replaced(words, at, 1, QStringLiteral("24hr")), kRoundTheClock});
     // A pastime beside another word, by its short noun: "swimlessons", "kidsswim".
     if (words.size() > 1) {
         for (qsizetype i = 0; i < words.size(); ++i) {
@@ -148,7 +210,8 @@
     };
     if (words.size() > 1 && isNumber(words.first()) && (isHours(words[1]) || roundNumber(words.first()))) {
         const bool hours = isHours(words[1]);
-        const QStringList rest = words.mid(hours ? 2 : 1);
+        // A unit the number says goes with it: "photos360", not "degreephotos360".
+        const QStringList rest = words.mid(hours || saysUnit(words.first(), words[1]) ? 2 : 1);
         if (!rest.isEmpty()) {
             forms.append({rest + QStringList{words.first()}, kNumberAfter});
             if (hours && words.first() == QLatin1String("24"))
